The windowed tests build their fake SDL events by hand in many places. Each time they zero an `SDL_Event`, set its `type` and, in the loop tests, call `SDL_PushEvent` themselves, because the fixture's `Push` is out of reach there. For events that carry nothing but a type, this boilerplate hides what the test is simulating: a quit, going to the background, coming back. Please have the tests in this file make and queue such events in one shared way, with the same events, order, timing and checks as today.

The in-process tests simulate the host by queuing SDL events, and each one starts the same way: a zero-initialised `SDL_Event`, then an assignment to `type`. The `Mouse`, `Finger` and `KeyEvent` builders do this, the text input case does it, and so do the tests that need a bare quit, background or foreground event. The two setup lines are harmless once, but here they are repeated for every kind of event.

The cause is where the existing helper lives. `Push` is a protected static member of `OffscreenWindow`, so only tests on that fixture can call it. `LoopProbe` is a component, and the background test runs on a different fixture, so both fall back to a local event and a direct `SDL_PushEvent(&e)`. Nothing in `Push` depends on the fixture: it takes an event by value and hands its address to SDL. It can therefore be a free function without losing anything.

I put two small functions ahead of `OffscreenWindow`. `EventOf` returns a zeroed event of a given type, and `Push` queues an event exactly as the member did. A bare event then reads as `Push(EventOf(SDL_QUIT))`, while a builder starts from `EventOf(type)` and fills in its own fields. Existing calls such as `Push(KeyEvent(...))` keep their spelling, because unqualified lookup inside a test body reaches the free function once the member is gone.

I considered moving `Push` into a common base fixture, since two test classes queue events. That would help the background test's own body, but `LoopProbe` derives from `platform::Component` and would still be left out. An overload of `Push` taking just a type would make bare events slightly shorter, but the builders and the text event also need the zeroed starting value before they set more fields. One function that makes the event and one that queues it serve both needs.

In `QuitAndBackgroundEventsAreReported` a single variable `e` is reused, with its type overwritten between pushes. Today the queue receives `SDL_APP_WILLENTERBACKGROUND`, then `SDL_APP_DIDENTERFOREGROUND`, and after the first `Frame()` an `SDL_QUIT`. With the helpers the same three types arrive in the same order, and the quit is still queued only after the check that `events.quit` is false. Each event now starts from its own zeroed value, so a later one cannot inherit a field that someone sets on an earlier one.

`LoopProbe::Update` needs a little care because its early return becomes a positive condition. Take a probe whose `quitAt` is 3. At frame 2 the present code sees that 2 differs from 3 and returns, and at frame 3 it falls through and queues the quit. With `time().frameCount == quitAt` guarding the push, frame 2 does nothing and frame 3 queues the same event. Queuing is the last thing the method does, so no later statement is affected by losing the early return, and `Component::Update()` still runs first.

The background test pushes its foreground event from a second thread after sleeping 300 milliseconds. `SDL_PushEvent` may be called from other threads, and SDL copies the event into its queue, so handing it the address of a by-value parameter is safe there too. The free functions hold no shared state, and the thread's lambda can call them without capturing anything. The sleep stays where it is, so the background event is still queued before the thread starts and the foreground event still follows the wait.

No new test is needed, since this only changes how the inputs are put together. The existing expectations already pin what matters: the reported background, foreground and quit flags, and the pointer, key and text results of the builder events. I leave them untouched, so an event built with the wrong type should show up as a failure there. The text case keeps its `std::snprintf` into `text.text.text`, with only the event's creation shortened, and the builders keep their signatures and defaults, so their calls need no attention.

@@ -171,6 +171,16 @@
 
 // ------------------------------------------------- in-process, offscreen SDL --
 
+// An event with only its type set; callers fill in what else it carries.
+SDL_Event EventOf(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// Queues a copy of the event, from any thread.
+void Push(SDL_Event e) { SDL_PushEvent(&e); }
+
 class OffscreenWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,10 +193,8 @@
     window.reset();
     unsetenv("SDL_VIDEODRIVER");
   }
-  static void Push(SDL_Event e) { SDL_PushEvent(&e); }
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.button.button = button;
     e.button.which = which;
     e.button.x = x;
@@ -194,16 +202,14 @@
     return e;
   }
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
   }
   static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
@@ -272,8 +278,7 @@
   Frame();
   EXPECT_TRUE(input.GetKeyUp(Key::S));
 
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
+  SDL_Event text = EventOf(SDL_TEXTINPUT);
   std::snprintf(text.text.text, sizeof(text.text.text), "a\xC3\xA9");
   Push(text);
   Frame();
@@ -281,17 +286,13 @@
 }
 
 TEST_F(OffscreenWindow, QuitAndBackgroundEventsAreReported) {
-  SDL_Event e{};
-  e.type = SDL_APP_WILLENTERBACKGROUND;
-  Push(e);
-  e.type = SDL_APP_DIDENTERFOREGROUND;
-  Push(e);
+  Push(EventOf(SDL_APP_WILLENTERBACKGROUND));
+  Push(EventOf(SDL_APP_DIDENTERFOREGROUND));
   WindowEvents events = Frame();
   EXPECT_TRUE(events.enteredBackground);
   EXPECT_TRUE(events.enteredForeground);
   EXPECT_FALSE(events.quit);
-  e.type = SDL_QUIT;
-  Push(e);
+  Push(EventOf(SDL_QUIT));
   EXPECT_TRUE(Frame().quit);
 }
 
@@ -302,10 +303,7 @@
   long pausedAt = -1, resumedAt = -1;
   void Update() override {
     Component::Update();
-    if (time().frameCount != quitAt) return;
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    if (time().frameCount == quitAt) Push(EventOf(SDL_QUIT));
   }
   void OnApplicationPause(bool paused) override {
     Component::OnApplicationPause(paused);
@@ -353,14 +351,10 @@
       probe = b.CreateGameObject("Probe")->AddComponent<LoopProbe>();
       probe->quitAt = 6;
     });
-    SDL_Event e{};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&e);
+    Push(EventOf(SDL_APP_WILLENTERBACKGROUND));
     returner = std::thread([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      SDL_Event back{};
-      back.type = SDL_APP_DIDENTERFOREGROUND;
-      SDL_PushEvent(&back);
+      Push(EventOf(SDL_APP_DIDENTERFOREGROUND));
     });
   });
   returner.join();
